The decoding tests cannot tell whether the sample object receives the right channel number with each code, because the recording helper ignores that argument. They also only count closed frames, so a frame closed too early would go unnoticed. Real samplers convert and filter per channel, so both matter. Please cover both points for the four-channel and eight-channel layouts.

RecordingSample leaves the first parameter of `voltage` and `current` unnamed, and its return value is built only from the code and the call counter. The channel number therefore has no effect on anything a test can observe. `endFrame` has a similar weakness: it increments `frames`, which says how often a frame was closed but not when. The contract of `decodeChannelPairedFrames` covers both points, because the sampler converts and filters one code for a given channel and closes a frame. A real sampler probably picks its calibration and filter state by channel, so a wrong index would give wrong measurements.

An example shows the gap. With four channels, the third code of the first frame is 10, the voltage of channel 1, and `calls` is 2 at that moment. Today `voltage(1, 10)` returns 10002, and a mistaken `voltage(0, 10)` returns 10002 as well. Once the helper records its argument, the returned value is still 10002, but the second entry of `voltageChannels` is 1 in the correct case and 0 in the mistaken one. Frame closing behaves alike: for three frames, `frames` ends at 3 whether `endFrame` runs before or after the codes of each frame. If I note the value of `calls` at each close, the correct order gives 8, 16, 24, while closing first would give 0, 8, 16.

I considered mixing the channel into the returned value. That would change the number every conversion yields, and any expectation written as code times 1000 plus position would have to be rewritten. It would also make a failure harder to read, since one number would then carry three facts. Recording on the side leaves the return values and the `frames` count as they are. I keep separate lists for voltages and currents, so that a failure says which of the two calls received the wrong channel.

The new case belongs with the parameterized ones, because the expected lists depend on the channel count and the suite is instantiated for 4 and 8. With 8 channels the closing positions become 16, 32 and 48. More than one frame is needed, because a channel index that kept counting across frames would look right in the first frame and only go wrong in the second. Three frames also show that the closing position advances by a whole frame each time.

The test should pin that both channel lists run from 0 to the last channel and start again in every frame, and that each close comes after exactly the codes of its own frame. The decoder already passes `k` to both calls and calls `endFrame` after the channel loop, so these expectations hold for the program as it stands. Comparing whole vectors also checks their lengths, so a missing or additional call fails too. No new include is needed, since `std::vector` is already in use here.

@@ -14,9 +14,22 @@
 struct RecordingSample {
     uint32_t calls = 0;
     uint32_t frames = 0;
-    double voltage(uint16_t, uint16_t code) { return code * 1000.0 + calls++; }
-    double current(uint16_t, uint16_t code) { return code * 1000.0 + calls++; }
-    void endFrame() { frames++; }
+    // The channel of each call, and the calls made by the time each frame closed.
+    std::vector<uint16_t> voltageChannels;
+    std::vector<uint16_t> currentChannels;
+    std::vector<uint32_t> frameEnds;
+    double voltage(uint16_t channel, uint16_t code) {
+        voltageChannels.push_back(channel);
+        return code * 1000.0 + calls++;
+    }
+    double current(uint16_t channel, uint16_t code) {
+        currentChannels.push_back(channel);
+        return code * 1000.0 + calls++;
+    }
+    void endFrame() {
+        frames++;
+        frameEnds.push_back(calls);
+    }
 };
 
 // Wire code of channel k's voltage (or current) in frame f: 100 f + 10 k (+ 1).
@@ -55,6 +68,29 @@
     EXPECT_EQ(out.back(), -1.0) << "nothing written past the frames";
 }
 
+TEST_P(PairedFrames, PassesTheChannelAndClosesEachFrameAfterItsCodes) {
+    const uint16_t n = GetParam();
+    const uint32_t frames = 3;
+    std::vector<uint16_t> ring = pairedWire(frames, n);
+    const uint32_t mask = 1023;
+    ring.resize(mask + 1);
+    std::vector<double> out(frames * 2 * n);
+    RecordingSample sample;
+    decodeChannelPairedFrames(ring.data(), mask, 0, frames, n, out.data(), sample);
+
+    std::vector<uint16_t> channels;
+    std::vector<uint32_t> frameEnds;
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint16_t k = 0; k < n; k++) {
+            channels.push_back(k);
+        }
+        frameEnds.push_back((f + 1) * 2 * n);
+    }
+    EXPECT_EQ(sample.voltageChannels, channels);
+    EXPECT_EQ(sample.currentChannels, channels);
+    EXPECT_EQ(sample.frameEnds, frameEnds);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourAndEightChannels, PairedFrames, ::testing::Values(uint16_t{4}, uint16_t{8}));
 
 TEST(PairedFrames, ReadsAcrossTheRingEnd) {
